The `download_to_local` bridge command always saves into "outputs", so the page cannot file a downloaded picture in the folder it belongs to. The command should accept an optional `subdirectory` naming another folder of the data directory. An unacceptable folder name should be refused before the server is contacted. Calls that omit `subdirectory` or pass null must keep saving into "outputs".

The `download_to_local` handler reads only `url` and `suggestedName`, and the coroutine behind it ends by passing a hard-coded "outputs" to `save_local_bytes`. The folder is therefore fixed at the last step, even though that function already takes the folder as a parameter. A call with `subdirectory` set to "covers" gets no error today, because `Args` ignores extra keys, and its picture lands in "outputs". `save_local_file` already offers an optional folder, so I use the same key, `subdirectory`, here.

The public `download_to_local` takes two strings and is documented as saving into "outputs", and the header stays as it is. I therefore move the work into an internal coroutine, `download_to_folder`, which takes the folder as a third string. `download_to_local` becomes a thin call to it with "outputs", while `download_answer` passes on the folder that the page asked for. Downloading to "outputs" first and moving the file afterwards would need extra error handling and could leave a picture in the wrong place. The third string is taken by value like the other two, because the coroutine is suspended during the request and needs its own copy.

The folder name has to be tested before the request starts. `save_local_bytes` probably applies the same test, but it runs only once the whole body has arrived, and the request may take up to its time-out of 120 seconds. I call `save_folder_ok` right after the scheme check and answer 「非法的保存目录」. When both the address and the folder are bad, the scheme message still comes first. I do not create the folder at this point, since a failed download would then leave an empty one behind.

With "covers", the new lines hand "covers" to `save_local_bytes` instead of "outputs". With "a/b", the present handler ignores the value and downloads into "outputs", whereas the new code refuses the name before it asks for an HTTP client. When the key is absent or null, `opt_str` yields an empty optional and `value_or` supplies "outputs", so existing calls keep their destination. An empty string is a value, not an absence, so it is passed on as it stands. It probably means the data directory itself, as it does for `save_local_file`, but that still has to be checked. A value of the wrong type, such as a number, is ignored today and becomes an argument error. I read this key last so that errors about `url` and `suggestedName` keep their precedence.

The handler's comment says that the task owns both strings, which stops being true with three, so it needs rewording. Tests should pin down that a call without the key and a call with null both save into "outputs", and that "covers" saves into that folder. A further test should send "a/b" and assert both the refusal text and that a local fake server receives no request.

@@ -255,10 +255,19 @@
   return fmt::format("image.{}", detected);
 }
 
+namespace {
+
+// Where downloads go when the caller names no folder.
+constexpr const char* kDownloadFolder = "outputs";
+
+// Downloads an http(s) image into the folder of the data directory that `subdirectory` names.
 // The strings are taken by value because the coroutine is suspended during the request and needs
 // its own copies.
-common::Task<common::Result<std::string>> download_to_local(std::string url, std::string suggested_name) {
+common::Task<common::Result<std::string>> download_to_folder(std::string url, std::string suggested_name,
+                                                             std::string subdirectory) {
   if (!url.starts_with("https://") && !url.starts_with("http://")) co_return fail("只允许下载 http/https 图片");
+  // Tested ahead of the request, so a refused folder name costs no download.
+  if (!save_folder_ok(subdirectory)) co_return fail("非法的保存目录");
   auto client = common::http_client();
   if (!client) co_return fail(client.error());
   common::HttpRequest request;
@@ -272,13 +281,19 @@
     co_return fail(fmt::format("下载失败: 服务器返回 HTTP {}", response->status));
   }
   const std::string name = download_file_name(suggested_name, sniff_image_extension(response->body));
-  co_return save_local_bytes(name, response->body, std::string("outputs"));
+  co_return save_local_bytes(name, response->body, subdirectory);
+}
+
+}  // namespace
+
+common::Task<common::Result<std::string>> download_to_local(std::string url, std::string suggested_name) {
+  co_return co_await download_to_folder(std::move(url), std::move(suggested_name), kDownloadFolder);
 }
 
 namespace {
 
-common::Task<bridge::Answer> download_answer(std::string url, std::string suggested_name) {
-  auto path = co_await download_to_local(std::move(url), std::move(suggested_name));
+common::Task<bridge::Answer> download_answer(std::string url, std::string suggested_name, std::string subdirectory) {
+  auto path = co_await download_to_folder(std::move(url), std::move(suggested_name), std::move(subdirectory));
   if (!path) co_return std::unexpected(path.error());
   co_return json::value(*path);
 }
@@ -330,13 +345,16 @@
     return out;
   });
   // This handler returns no Answer, so argument errors go to `reply` by hand. The reply is used
-  // once: for the first bad argument, or moved along with the task, which owns both strings.
+  // once: for the first bad argument, or moved along with the task, which owns its strings.
   table.add_async_raw("download_to_local", [](Args a, bridge::Reply reply) {
     auto url = a.str("url");
     if (!url) return reply(std::unexpected(url.error()));
     auto name = a.str("suggestedName");
     if (!name) return reply(std::unexpected(name.error()));
-    bridge::answer_with_task(download_answer(std::move(*url), std::move(*name)), std::move(reply));
+    auto sub = a.opt_str("subdirectory");
+    if (!sub) return reply(std::unexpected(sub.error()));
+    std::string folder = sub->value_or(kDownloadFolder);
+    bridge::answer_with_task(download_answer(std::move(*url), std::move(*name), std::move(folder)), std::move(reply));
   });
   register_image_overwrite(table);
   register_webp(table);
